A clip built from a length and a render function goes completely silent when the rendered clip differs from what was promised in format, channel count or length, even by a single frame. Such a clip should still be heard: converted to the promised format and channels, cut at the promised length, or followed by silence if it is too short. A render function should also be able to return a clip that has not made its own samples yet. The promised length and format must still hold, and a render that returns nothing should stay silent.

When a clip is built from a render function, makeSamples() runs that function on first use and compares the result with channels_, format_ and frames_. If any of the three differs, the branch fills the promised number of samples with zeros and returns, and the rendered sound is thrown away. The same branch handles a null result, where silence is the only sensible answer. For a real clip that merely has another shape, silence is a harsh answer, and it gives no hint why the sound is missing.

The promise itself has to stay. The file comment says that length and format are known without rendering, so code may have used them before any sample exists. That rules out adopting the shape of the rendered clip by overwriting frames_ or format_, because a clip would then change its length after its first reader. The right direction is to fit the rendered samples to the promise, which leaves those members alone.

I keep the zero fill as the first step of the mismatch branch. It already gives vectors of the right size, it is the whole answer for a null result, and it supplies the silent tail when the rendered clip is too short. After it I copy the smaller of the two frame counts, so a longer clip is cut at frames_ and a shorter one is never read past its end. A cut can end abruptly, but adding a fade would alter samples that are otherwise good, so I leave that to the render function.

For the values I read the rendered clip through sample(), which returns a float whatever the format and answers for either side of a mono clip. That covers both format directions and mono to stereo without a separate loop for each pair. Stereo to mono needs its own rule, since asking only for channel 0 would lose anything that sits on the right. I take the mean of both sides, which cannot exceed the louder of them. When the promise is Int16, the result goes through toInt16(), so rounding and clamping follow the rule that the file already has.

Take a promise of mono Int16 with 4 frames and a render that returns mono floats 0.5, -0.5, 1.5 and 0. Today the format differs, so the clip holds 0, 0, 0, 0. With the change it holds 16384, -16384, 32767, 0. Take next a promise of stereo Float32 with 3 frames and a render that returns the mono floats 0.25 and -0.5. Today that gives six zeros, and afterwards it gives 0.25, 0.25, -0.5, -0.5, 0, 0.

There is a second gap on the path where the shapes do match. The rendered clip may itself have been built from a render function, and then its vectors are still empty when floats_ and ints_ are moved out of it. The outer clip would keep its promised frame count with no samples behind it, and a reader would index past the end of an empty vector. Calling makeSamples() on the rendered clip before the move closes this, and it returns at once for a clip that already has its samples. The mismatch branch needs no such call, because sample() makes the samples itself.

For a clip that matches and already has its samples, the vectors are moved exactly as before. The sound synthesiser's tests compare toStereoInt16() of a lazy clip with that of an eager one, and they should be unaffected as long as the synthesiser delivers what it promises, which it probably does. The mixer backend takes its samples from toStereoInt16() too, so it gets the converted sound without any change of its own.

Tests should pin down the two examples above, a stereo clip with 0.75 and 0.25 that becomes 0.5 in mono, and a rendered clip one frame too long whose earlier frames survive. A null result should still give zeros of the promised length. One more case should nest a lazy clip inside another of the same shape and check that the inner samples arrive.

@@ -2,7 +2,8 @@
  * Holds a clip's samples in one of two formats and converts them on reading. A clip is built
  * either from finished samples or from a length and a render function; in the second case every
  * reader calls makeSamples() first, which fills the mutable vectors on first use. Length and
- * format are therefore known without rendering anything.
+ * format are therefore known without rendering anything, and a rendered clip that differs from
+ * them is converted to fit.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,15 @@
 std::int16_t toInt16(float v) {
     const float clamped = std::clamp(v, -1.f, 1.f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.f));
+}
+
+// One sample of a clip as heard through the given number of channels. Stereo becomes mono as the
+// mean of both sides, so 0.75 and 0.25 give 0.5 and nothing on the right is lost; mono becomes
+// stereo by itself, as sample() answers for either side.
+float sampleAs(int channels, const AudioClip& clip, std::size_t frame, int channel) {
+    if (channels == 1 && clip.channels() == 2)
+        return 0.5f * (clip.sample(frame, 0) + clip.sample(frame, 1));
+    return clip.sample(frame, channel);
 }
 
 }  // namespace
@@ -46,14 +56,30 @@
     render_ = nullptr;
     if (!made || made->channels_ != channels_ || made->format_ != format_ ||
         made->frames_ != frames_) {
-        // What was promised and what came differ: silence of the promised length.
+        // What was promised and what came differ. Others may have relied on the promise, so it is
+        // kept: silence of the promised length first, then as much of the sound as fits in it.
         const std::size_t count = frames_ * static_cast<std::size_t>(channels_);
         if (format_ == Format::Float32)
             floats_.assign(count, 0.f);
         else
             ints_.assign(count, 0);
+        if (!made)
+            return;
+        const std::size_t shared = std::min(frames_, made->frames_);
+        std::size_t i = 0;
+        for (std::size_t f = 0; f < shared; ++f) {
+            for (int c = 0; c < channels_; ++c, ++i) {
+                const float v = sampleAs(channels_, *made, f, c);
+                if (format_ == Format::Float32)
+                    floats_[i] = v;
+                else
+                    ints_[i] = toInt16(v);
+            }
+        }
         return;
     }
+    // The rendered clip may have a render function of its own that has not run yet.
+    made->makeSamples();
     floats_ = std::move(made->floats_);
     ints_ = std::move(made->ints_);
 }
